The drawing manager promises that one item drawn alone for export comes out as it does on its page, with the same groups and link handling. The tests for pictures, button states and link marks draw only the whole page, so an item drawn alone could lose its raster group, its colour space or its link mark unnoticed. Please have these tests check each item both on its page and alone. Also check that drawing is refused for a page the document lacks, for no database, and for a view that holds no port.

The host offers two entry points for export drawing. LintelDrawPageForExport draws a whole page, and LintelDrawItemForExport draws the item with a given UID. The second is declared to draw the item exactly as the first draws it on its page, with the same groups and the same calls on the view's document context. That is a strong statement about equality, and a test can check it directly by comparing the two results.

The tests I am looking at do not make that comparison. The picture test calls draw(built) once and compares into->seen with twelve strings for four pictures. The button-state test does the same for each of its three states. The link test calls LintelDrawPageForExport directly and checks ten marks. In all three, the item entry point is not used.

The gap matters because the grouping is the part most likely to differ between the two paths. A raster image reaches the capture port with its UID and, when known, its colour space family. Placed art has a group of its own, and a link mark comes from a graphic played after the item is drawn. If the path for one item skipped any of these, the item would still be filled at the right position, and the page tests would still pass.

The simplest approach would be a second expected list beside each existing one, for the item alone. I do not want that, because the two lists would repeat the same strings and could drift apart. The declared behaviour suggests a better form: write down what each item gives, and derive the page's expectation by joining those parts in order. I therefore add ItemDrawn, which pairs an item with its strings, and expectOnPageAndAlone, which draws the page, compares it with the joined parts, and then draws each item alone and compares it with its own part.

No existing check gets weaker this way. For the pictures, the joined parts are the same twelve strings in the same order: three raster groups with their fills at 0 0, 30 0 and 50 0, then the placed graphic with its fill at 70 0. The helper clears into->seen before every drawing, so one drawing cannot hide what another leaves behind. The check that the port holds no error stays after the call, so it now covers all five drawings of that test.

Take picture 102 as an example. At present its three strings are checked only as the middle of the page's list. With the new helper, drawing it alone has to give exactly its BeginRasterImage string with its live UID and "family 1", then "Fill from 30 0", then EndRasterImage. If the item path lost the colour space, the first string would end in "without colour space" and the comparison would fail with a message naming item 102.

The button case works the same way, once per state. In state 2 the page expectation today is "Fill from 200 200", the button's begin string, "Fill from 3 3" and EndButton. I split that into item 100, which gives only its fill, and item 102, which gives the other three. The page still has to give all four, while each item alone has to give only its own share. State 1 is the interesting edge: it has no appearance, so the button alone should give an empty group, not nothing at all.

Since the comparison now happens inside a helper, a failure message would no longer mention the state. A SCOPED_TRACE with the state number keeps that information attached to anything that fails inside, including the assertion in draw that the page procedures are bound. The ASSERT_TRUE on SetActiveStateQuietly stays in the loop, so a state that cannot be made active still stops the test.

The link test needs different treatment, because it draws into a recording port that takes placed graphics, not into the capture port. Those ports do not go through the page procedures, so draw is not usable for them as it stands. I move the part of draw that chooses between page and item, and checks the answer and the error, into drawToHeldPort. Both kinds of test can then share it, and draw keeps opening the page before calling it.

The recording and the extraction of marks become expectLinkMarks, a member that takes the item, or 0 for the page, and the expected marks. It makes a new recording port for each call, so the marks of one drawing cannot appear in the next. It also turns the hyperlink preference on before drawing and off afterwards, as the test does now. The document text becomes a constant beside it, in the way kStatefulButton is already kept.

For the link document, the page expectation stays at its ten marks, and so does the check that the graphic covers the rectangle 0 0 10 10. Item 100 is the link's source, so alone it has to give red, Fill, placed graphic, Fill, BeginGroup and EndGroup. Item 101 is no source, so alone it has to give the first four and no group. Checking both matters, because a path that marked every item drawn alone would satisfy the first expectation and fail the second. I do not repeat the rectangle check for the single items, since the marks already show whether the graphic is played.

The recorded text has to remain available after the helper returns, because the rectangle check reads it. The helper also contains an ASSERT, so it must return void and cannot hand the text back as its result. A text member on the fixture solves this with little ceremony, and the mark comparison prints it together with the item number when it fails.

The refusals follow the same idea of treating page and item alike. The declaration says 0 is answered for a page that does not exist, for a database that is no document's and for a view without a port. One new test asks for page 1 of a document with only page 0, then for a page of a null database. It then takes the port away and asks for both page 0 and the button. Each call has to answer 0, the error has to stay null, and into->seen has to stay empty. Nothing needs restoring afterwards, because the fixture clears the holder's port anyway when it stops.

I considered also drawing items under a non-null initial matrix, but that concerns where things land and not whether an item alone matches its page, so I leave it out. No production code has to change, since every new expectation follows from what the two entry points already declare. The main thing to watch is that the same document is now drawn several times in one test. The button test already does that on one port, so I expect no trouble from it.

@@ -75,6 +75,11 @@
         const VividocPageProcs procs{CROVGStatePort(holder->GetPort())};
         ASSERT_TRUE(procs.bound());
         procs.BeginPage(nullptr, TSRect{0, 0, 300, 400}, 0);
+        drawToHeldPort(built, item);
+    }
+
+    // The same drawing into whatever port the view holds, without the page procedures.
+    void drawToHeldPort(const harness::BuiltDocument& built, std::uint32_t item) {
         KIVErr error = nullptr;
         if (item)
             EXPECT_EQ(LintelDrawItemForExport(holder.get(), built.database, built.uid(item).Get(), nullptr, &error),
@@ -85,7 +90,32 @@
         EXPECT_EQ(drawn.handle(), nullptr) << drawn.what();
     }
 
+    // What the drawing of one item gives the capture port.
+    struct ItemDrawn {
+        std::uint32_t item;
+        std::vector<std::string> drawn;
+    };
+
+    // The page gives what its items give, one after another, and each item
+    // drawn alone gives its own part of that and nothing else.
+    void expectOnPageAndAlone(const harness::BuiltDocument& built, const std::vector<ItemDrawn>& items) {
+        std::vector<std::string> page;
+        for (const ItemDrawn& each : items) page.insert(page.end(), each.drawn.begin(), each.drawn.end());
+        into->seen.clear();
+        draw(built);
+        EXPECT_EQ(into->seen, page) << "on the page";
+        for (const ItemDrawn& each : items) {
+            into->seen.clear();
+            draw(built, each.item);
+            EXPECT_EQ(into->seen, each.drawn) << "item " << each.item << " alone";
+        }
+    }
+
+    void expectLinkMarks(const harness::BuiltDocument& built, std::uint32_t item,
+                         const std::vector<std::string>& expected);
+
     GraphicsSmartPtr<ItemGroupCapture> into;
+    std::string text;  // what the recording port of the last expectLinkMarks wrote down
 };
 
 // A picture the host decodes is a raster image: its record carries the
@@ -101,21 +131,15 @@
         {"uid": 103, "image": "Checker", "box": [50, 0, 60, 10], "link": "tiles.jpeg"},
         {"uid": 104, "image": "Checker", "box": [70, 0, 80, 10], "link": "art.eps"}]}]})");
     ASSERT_NE(built.database, nullptr);
-    draw(built);
-    const std::vector<std::string> expected = {
-        "BeginRasterImage of the document " + std::to_string(built.uid(101).Get()) + " family 0",
-        "Fill from 0 0",
-        "EndRasterImage",
-        "BeginRasterImage of the document " + std::to_string(built.uid(102).Get()) + " family 1",
-        "Fill from 30 0",
-        "EndRasterImage",
-        "BeginRasterImage of the document " + std::to_string(built.uid(103).Get()) + " without colour space",
-        "Fill from 50 0",
-        "EndRasterImage",
-        "BeginPlacedGraphic of the document",
-        "Fill from 70 0",
-        "EndPlacedGraphic"};
-    EXPECT_EQ(into->seen, expected);
+    const auto raster = [&built](std::uint32_t item, const std::string& space, const std::string& fill) {
+        return ItemDrawn{item,
+                         {"BeginRasterImage of the document " + std::to_string(built.uid(item).Get()) + " " + space,
+                          fill, "EndRasterImage"}};
+    };
+    expectOnPageAndAlone(
+        built, {raster(101, "family 0", "Fill from 0 0"), raster(102, "family 1", "Fill from 30 0"),
+                raster(103, "without colour space", "Fill from 50 0"),
+                {104, {"BeginPlacedGraphic of the document", "Fill from 70 0", "EndPlacedGraphic"}}});
     const KIV_NT_NMT::CKIVError held(GetROVPortErrorHandle(port));
     EXPECT_EQ(held.handle(), nullptr) << held.what();
 }
@@ -143,15 +167,14 @@
         std::vector<std::string> drawn;
     };
     const Case cases[] = {
-        {0, {"Fill from 200 200", "BeginButton of the document", "Fill from 1 1", "EndButton"}},
-        {2, {"Fill from 200 200", "BeginButton of the document", "Fill from 3 3", "EndButton"}},
-        {1, {"Fill from 200 200", "BeginButton of the document", "EndButton"}},
+        {0, {"BeginButton of the document", "Fill from 1 1", "EndButton"}},
+        {2, {"BeginButton of the document", "Fill from 3 3", "EndButton"}},
+        {1, {"BeginButton of the document", "EndButton"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
         ASSERT_TRUE(states->SetActiveStateQuietly(c.state));
-        into->seen.clear();
-        draw(built);
-        EXPECT_EQ(into->seen, c.drawn) << "state " << c.state;
+        expectOnPageAndAlone(built, {{100, {"Fill from 200 200"}}, {102, c.drawn}});
     }
 }
 
@@ -188,32 +211,29 @@
     EXPECT_EQ(error, nullptr);
 }
 
-// On a port of the kind that takes placed graphics a link source is marked
-// where the graphics manager plays a placed graphic over its area, whose client
-// asks for the hyperlink's group; an item that is no source gets the graphic
-// but no group.
-TEST_F(ExportDrawing, OnAPortThatTakesPlacedGraphicsALinkIsMarkedWhereItsGraphicIsPlayed) {
-    const harness::BuiltDocument built = build(R"({"hostdoc": 1,
+constexpr const char* kLinkedRectangle = R"({"hostdoc": 1,
       "paints": {"Red": {"rgb": [1, 0, 0]}},
       "pages": [{"uid": 10, "name": "1", "bounds": [0, 0, 300, 400], "items": [
         {"uid": 100, "rect": [0, 0, 10, 10], "fill": "Red"},
         {"uid": 101, "rect": [20, 0, 30, 10], "fill": "Red"}]}],
-      "hyperlinks": [{"uid": 400, "source": {"item": 100}, "url": "example.org"}]})");
-    ASSERT_NE(built.database, nullptr);
+      "hyperlinks": [{"uid": 400, "source": {"item": 100}, "url": "example.org"}]})";
+
+// Draws page 0, or one item of it, with hyperlinks included into a new
+// recording port that takes placed graphics, and compares the paints, fills
+// and hyperlink groups it wrote down.
+void ExportDrawing::expectLinkMarks(const harness::BuiltDocument& built, std::uint32_t item,
+                                    const std::vector<std::string>& expected) {
     const InterfacePtr<IViewPortAttributes> attributes(holder.get(), UseDefaultIID());
     ASSERT_TRUE(attributes);
     attributes->SetAttr(0x20501, std::int32_t{1});
     vividoc_testing::sessionPreferences<ISWFExportPreferences>()->SetIncludeHyperlinks(kTrue);
     const KIVContainerRef placing = KIVContainerRef::adopt(KIVHost_NewPlacingRecordingPort());
     holder->SetPort(placing.get());
-    KIVErr error = nullptr;
-    EXPECT_EQ(LintelDrawPageForExport(holder.get(), built.database, 0, nullptr, &error), 1);
-    const KIV_NT_NMT::CKIVError drawn(error);
-    EXPECT_EQ(drawn.handle(), nullptr) << drawn.what();
+    drawToHeldPort(built, item);
     vividoc_testing::sessionPreferences<ISWFExportPreferences>()->SetIncludeHyperlinks(kFalse);
     holder->SetPort(nullptr);
 
-    std::string text(KIVHost_RecordingPortText(placing.get(), nullptr, 0) + 1, '\0');
+    text = std::string(KIVHost_RecordingPortText(placing.get(), nullptr, 0) + 1, '\0');
     KIVHost_RecordingPortText(placing.get(), text.data(), text.size());
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
@@ -226,13 +246,40 @@
         else if (line == "Fill" || line.find("BV_Vividoc_Hyperlink") != std::string::npos)
             marks.push_back(line.substr(0, line.find(' ')));
     }
+    EXPECT_EQ(marks, expected) << "item " << item << " (0: the page)\n" << text;
+}
+
+// On a port of the kind that takes placed graphics a link source is marked
+// where the graphics manager plays a placed graphic over its area, whose client
+// asks for the hyperlink's group; an item that is no source gets the graphic
+// but no group. Either is the same for an item drawn alone.
+TEST_F(ExportDrawing, OnAPortThatTakesPlacedGraphicsALinkIsMarkedWhereItsGraphicIsPlayed) {
+    const harness::BuiltDocument built = build(kLinkedRectangle);
+    ASSERT_NE(built.database, nullptr);
     // Each graphic is played once its item is drawn, so a link's mark lies above its source.
-    const std::vector<std::string> expected = {"red", "Fill", "placed graphic", "Fill", "BeginGroup", "EndGroup",
-                                               "red", "Fill", "placed graphic", "Fill"};
-    EXPECT_EQ(marks, expected) << text;
+    expectLinkMarks(built, 0, {"red", "Fill", "placed graphic", "Fill", "BeginGroup", "EndGroup",
+                               "red", "Fill", "placed graphic", "Fill"});
     EXPECT_NE(text.find("Rect 0 0 10 10\nClip\nSetColorServer paint#2{type 9}"), std::string::npos)
         << "the graphic covers the linked item's bounds\n"
         << text;
+
+    expectLinkMarks(built, 100, {"red", "Fill", "placed graphic", "Fill", "BeginGroup", "EndGroup"});
+    expectLinkMarks(built, 101, {"red", "Fill", "placed graphic", "Fill"});
+}
+
+// A page the document lacks, a page of no document, and a page or an item for
+// a view that holds no port are refused without an error.
+TEST_F(ExportDrawing, AMissingPageAndAViewWithoutAPortAreRefusedAndNothingIsDrawn) {
+    const harness::BuiltDocument built = build(kStatefulButton);
+    ASSERT_NE(built.database, nullptr);
+    KIVErr error = nullptr;
+    EXPECT_EQ(LintelDrawPageForExport(holder.get(), built.database, 1, nullptr, &error), 0);
+    EXPECT_EQ(LintelDrawPageForExport(holder.get(), nullptr, 0, nullptr, &error), 0);
+    holder->SetPort(nullptr);
+    EXPECT_EQ(LintelDrawPageForExport(holder.get(), built.database, 0, nullptr, &error), 0);
+    EXPECT_EQ(LintelDrawItemForExport(holder.get(), built.database, built.uid(102).Get(), nullptr, &error), 0);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(into->seen.empty());
 }
 
 }  // namespace
